The retry tests only ever see the driver's own failure, 40002, because the absent database refuses each connection with that number. An error of any other number should be shown to the operator and end the program instead of being tried again. Pin that down both when such an error comes at the first try and when it comes after a spell of ordinary retries, since an endless retry would hide a real fault.

AbsentDatabase records the time of each call to openConnection and then always throws RuntimeError with err::kOdbcFailure and kDriverMessage. Any test built on it can therefore exercise only the path where the allocation waits and tries again. DameMACAddress promises something different for the rest: an error that is not 40002 is shown as "Problema al obtener la MAC, error: " and ends the program. If its handler were widened to retry every RuntimeError, tests using this fake would have no way to notice, and a genuine fault would turn into a silent wait with no end.

I let the same fake raise another error through a public field, otherError, which is 0 by default. While it is 0, a try throws exactly what it throws now, so existing uses of the class are unaffected. A second fake class would repeat the recording of triedAt, and a constructor argument would fix the error for the whole run. A field can change while the allocation is waiting, which the second case needs. The class comment says that every try is refused as the driver manager refuses it, so it has to mention the exception.

The first case sets otherError to err::kTypeMismatch, 13, before the allocation starts. Under the present lines the fake cannot do this: it would throw 40002 and be asked again and again. With the field set, the first try throws error 13, and the test expects ProgramEnd, exactly one entry in triedAt and exactly one box holding the Spanish text. The module has no descargaPrincipal, so the program simply ends, and ProgramEnd is what reaches the test.

The second case starts with the ordinary 40002 failure and uses an operator script step at 1,000 ms to set otherError. This works because the program's events run between tries. By then several tries have failed, and the test asks for more than three in total, so the allocation really has been retrying. The pause grows to at most one second, so the next try must come between 1,000 ms and roughly 2,000 ms; I allow up to 2,100 ms for the pump's millisecond steps. With pauses of 10, 20, 40 ms and so on, doubling up to 640 ms, I expect that last try near 1,270 ms. This case guards against a handler that checks the number only on the first failure.

I leave two things out of the checks. I do not assert the exit status, because the contract of DameMACAddress does not say which status goes with these errors; kFinPorBaseMac is probably the one, but that still has to be checked. I also match the box by its fixed opening text, not its whole content, because the wording after the colon is a detail that these tests do not need to settle. The exact count of one box still catches an error that is shown twice or not at all.

@@ -23,15 +23,18 @@
     "[unixODBC][Driver Manager]Data source name not found and no default driver specified";
 
 // A database that is never there: each try is a connection asked for, and
-// refused as the driver manager refuses it.
+// refused as the driver manager refuses it, unless the test names another error.
 class AbsentDatabase : public OdbcEnvironment {
   public:
     explicit AbsentDatabase(Pump& pump) : pump_(pump) {}
     std::unique_ptr<OdbcConnection> openConnection(const std::string&) override {
         triedAt.push_back(pump_.now());
+        if (otherError != 0) throw RuntimeError(otherError);
         throw RuntimeError(err::kOdbcFailure, kDriverMessage);
     }
     std::vector<std::int64_t> triedAt;
+    // When not 0, the number of the error a try gives in place of the driver's.
+    int otherError = 0;
 
   private:
     Pump& pump_;
@@ -96,6 +99,32 @@
     EXPECT_THAT(log, HasSubstr("DameMACAddress"));
 }
 
+TEST(MacRetry, AnErrorThatIsNotTheDriversIsShownAndEndsTheProgramAtTheFirstTry) {
+    commontest::CommonRig rig;
+    AbsentDatabase database(rig.pump);
+    database.otherError = err::kTypeMismatch;
+    MacModule m{rig.c, database, "MacConnection", nullptr, nullptr};
+    EXPECT_THROW(DameMACAddress(m), ProgramEnd);
+    EXPECT_EQ(database.triedAt.size(), 1u);
+    EXPECT_THAT(rig.dialogs.texts(),
+                ::testing::ElementsAre(HasSubstr("Problema al obtener la MAC, error: ")));
+}
+
+TEST(MacRetry, AnErrorThatIsNotTheDriversEndsARetryAlreadyUnderWay) {
+    commontest::CommonRig rig;
+    AbsentDatabase database(rig.pump);
+    MacModule m{rig.c, database, "MacConnection", nullptr, nullptr};
+    OperatorScript script(rig.pump);
+    script.at(1'000, "another error", [&database] { database.otherError = err::kTypeMismatch; });
+    EXPECT_THROW(DameMACAddress(m), ProgramEnd);
+    ASSERT_GT(database.triedAt.size(), 3u);
+    // The first try after the change is the last: at most one pause later.
+    EXPECT_GE(database.triedAt.back(), 1'000);
+    EXPECT_LT(database.triedAt.back(), 2'100);
+    EXPECT_THAT(rig.dialogs.texts(),
+                ::testing::ElementsAre(HasSubstr("Problema al obtener la MAC, error: ")));
+}
+
 TEST(MacRetry, AModuleWithALimitHandsTheFailureOnOnceTheLimitHasPassed) {
     commontest::CommonRig rig;
     AbsentDatabase database(rig.pump);
